The assignment tests in the core review suite mostly check how many records a download file holds, not what is in them. A compiler that emitted ten copies of one assignment, or swapped target and source in every layout, could still pass the ten-statement test or the layout test. Please have the assignment tests check the contents of the variable-to-variable records and check the header count and checksum against the records. Also cover trailing comments, including one that contains an assignment, and a syntax error on a middle line, where the valid statements must keep their records.

The assignment tests read the download file back, but they look at it mostly through totals. In the layout test, the only absolute check on each layout is that `parse_records(lod).size()` is 4. In the ten-statement test, the download file is checked through `header_u32(lod, 8)` and the number of parsed records, both expected to be 11. Neither test says which variable is assigned to which.

The layout test does compare whole files, but only with each other. The first layout sets the reference bytes and the rest must match them. That proves the line layout makes no difference, yet it says nothing about whether the reference is right. If `var2 = var3` were compiled with target and source swapped, all the layouts would agree on the same wrong record.

The ten-statement test has a similar gap. Its source runs from `var1 = var2` to `var10 = var11`. Suppose the compiler emitted the record of `var1 = var2` ten times. The header would still say 11, the parser would still find 11 records, and the program size would still be 93 words, because every such record takes 9 words. The present checks would all pass.

The first test is stricter, since it computes the checksum by hand from 0x23, 0xFFFF and the parts of the two assignment records. A sum ignores order, however: moving a value to another position within a record, or swapping the two records, leaves it unchanged. I want to compare the records themselves, and `Record` already supports that with its defaulted `operator==`, while `PrintTo` makes a mismatch readable in hexadecimal.

To state an expected record I need its exact shape. The existing sum gives the values for `var1 = var2` as opcode 0x18 with 1 and 0x8000, and for `var3 = var4` as 0x18 with 3, 0x8000 and 2. So variable numbers are zero-based in the record. The seven words are 0, 0, the source index, 0, 0, 0x8000 and the target index. I take this order from the listing that the first test expects, and I rely on the download file storing the words in the same order.

I put that shape into `copy_record(target, source)` and the opening record into `initial_record()`. Spelling out seven words for each of ten statements would bury the two values that vary. For the second of the ten statements, `copy_record(2, 3)` gives 0, 0, 2, 0, 0, 0x8000, 1, whereas a repeated first record would hold 0, 0, 1, 0, 0, 0x8000, 0. The comparison fails on exactly that record.

The header totals deserve a check of their own, separate from the expected contents. `expect_totals` parses the file, sums every opcode and every word, and compares the number of records and the sum with the header fields at offsets 8 and 12. It needs no knowledge of what a statement compiles to, so it also works for `var1 = 5` and `var4 = 7`, whose records I do not want to describe here.

Deriving both sides from the same file has one weakness: a wrong record and a matching wrong checksum agree with each other. I therefore keep literal checksums where the whole program is known. For the first test the sum is 0x20058, the same value as the present expression. For the ten statements it is 0x10022 for the initial record, ten times 0x8018, and 100 for the variable indexes, which makes 0x60176. Ten copies of the first record would give 0x6011C instead.

In the layout test I can pin down two of the four records: the initial one at index 0 and `var2 = var3` at index 2, between the two constant assignments. Indexing into the vector is only safe once its size is known, so the size check has to become an `ASSERT_EQ`. A layout that yields the wrong number of records then ends the test there, and a `SCOPED_TRACE` with the source text tells which layout it was, including for failures inside `expect_totals`.

The layouts have one comment so far, and it stands in the middle of a statement, between `=` and its value. Comments after a finished statement are the more ordinary case. The fourth layout has one on each of its three statements, and the first of them contains `var5 = var6`. If the compiler read that text as code, the record count would rise above 4. The layout also starts with a tab and has a blank line between statements. The comment about the other two layouts has to speak of all the others instead.

The first test has its syntax error on the first line, so nothing shows that records from earlier lines survive an error. I add a case with `var1 = var2`, then `var3 = var4 pos1 var5 = 1`, then `var6 = var7`. The middle line has the same form as the faulty line in the first test, where the assignment before `pos1` is kept and the one behind it adds no record. The expected program is therefore the initial record and three assignments, with a size of 3 + 3 * 9 = 30 words. The markers should again be `EO`, as they are in the first test.

For this new case I read the program size from the log rather than the listing. A longer listing could probably be broken by a page header, whereas the ten-statement test already searches the log for the same line with its own number. Nothing in the support headers has to change, because `Record`, `parse_records` and `header_u32` already provide what these checks need. This file only has to include `<cstdint>` and `<vector>` for the types it now names itself.

@@ -1,10 +1,12 @@
 // Whole runs on sources with records: the listing entries of records and
-// errors in their order, the header totals, and statements laid out over
-// lines in different ways.
+// errors in their order, the records of the download file with the header
+// totals over them, and statements laid out over lines in different ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/capture_stderr.h"
 #include "support/workdir.h"
@@ -12,7 +14,33 @@
 namespace tavoc::test {
 namespace {
 
-// Compiles short assignments, each run in its own WorkDir, and checks the listing text, the record
+// The record that comes before those of the assignments.
+Record initial_record() {
+    return {0x23, {0xFFFF}};
+}
+
+// The record of an assignment from one variable to another, given by their numbers in the source.
+// These count from 1, the indexes in the record from 0.
+Record copy_record(int target, int source) {
+    return {0x18,
+            {0, 0, static_cast<uint16_t>(source - 1), 0, 0, 0x8000,
+             static_cast<uint16_t>(target - 1)}};
+}
+
+// Checks the header totals against the records behind the header: the number of records, and the
+// sum of their opcodes and words.
+void expect_totals(const std::string& lod) {
+    const std::vector<Record> records = parse_records(lod);
+    uint32_t checksum = 0;
+    for (const Record& r : records) {
+        checksum += static_cast<uint32_t>(r.opcode);
+        for (uint16_t word : r.words) checksum += word;
+    }
+    EXPECT_EQ(header_u32(lod, 8), records.size());
+    EXPECT_EQ(header_u32(lod, 12), checksum);
+}
+
+// Compiles short assignments, each run in its own WorkDir, and checks the listing text, records,
 // count and checksum in the download header, and the log summary. The expected numbers build on
 // the initial record, which comes before the assignments: there is one more record than there are
 // assignments, and the program size starts at three words. The last test compiles a name that has
@@ -41,8 +69,11 @@
     // The three records are the initial one, var1 = var2 and var3 = var4; var3 = 1, behind the
     // syntax error, adds none.
     EXPECT_EQ(header_u32(lod, 8), 3u);
-    // 23 + FFFF, then each record's opcode and words.
-    EXPECT_EQ(header_u32(lod, 12), 0x23u + 0xFFFF + (0x18 + 1 + 0x8000) + (0x18 + 3 + 0x8000 + 2));
+    EXPECT_EQ(parse_records(lod),
+              (std::vector<Record>{initial_record(), copy_record(1, 2), copy_record(3, 4)}));
+    // (23 + FFFF) + (18 + 1 + 8000) + (18 + 3 + 8000 + 2), all hexadecimal.
+    EXPECT_EQ(header_u32(lod, 12), 0x20058u);
+    expect_totals(lod);
     EXPECT_EQ(dir.markers(), "EO");
 }
 
@@ -51,6 +82,7 @@
         "var1 = 5\nvar2 = var3\nvar4 = 7\n",
         "var1 = 5 var2 = var3 var4 = 7\n",
         "var1\n=\n5 var2 =\n\n  var3\tvar4 = ; comment\n 7",
+        "\tvar1 = 5 ; var5 = var6\nvar2 = var3 ; comment\n\nvar4 = 7 ; comment\n",
     };
     std::string first;
     for (const char* src : layouts) {
@@ -58,24 +90,51 @@
         dir.write("prog.hll", src);
         dir.compile("prog");
         std::string lod = dir.read("prog.LOD");
-        EXPECT_EQ(parse_records(lod).size(), 4u) << src;
-        // The layout with one statement per line sets the reference bytes, and the other two must
+        SCOPED_TRACE(src);
+        const std::vector<Record> records = parse_records(lod);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0], initial_record());
+        // var2 = var3 stands between the two assignments of constants.
+        EXPECT_EQ(records[2], copy_record(2, 3));
+        expect_totals(lod);
+        // The layout with one statement per line sets the reference bytes, and all the others must
         // match them in full, header included.
         if (first.empty()) first = lod;
         EXPECT_EQ(lod, first) << src;
     }
 }
 
+TEST(CoreReview, StatementsAroundASyntaxErrorKeepTheirRecords) {
+    WorkDir dir;
+    dir.write("prog.hll", "var1 = var2\nvar3 = var4 pos1 var5 = 1\nvar6 = var7\n");
+    dir.compile("prog");
+    std::string lod = dir.read("prog.LOD");
+    // Only var5 = 1, behind the syntax error on its line, has no record.
+    EXPECT_EQ(parse_records(lod), (std::vector<Record>{initial_record(), copy_record(1, 2),
+                                                       copy_record(3, 4), copy_record(6, 7)}));
+    expect_totals(lod);
+    std::string log = dir.read("WINDOWS.TXT");
+    // 3 + 3 * 9 = 30 words.
+    EXPECT_NE(log.find("\n\n Program size = 30 words\n"), std::string::npos) << log;
+    EXPECT_EQ(dir.markers(), "EO");
+}
+
 TEST(CoreReview, RecordCountAndSummaryOfTenStatements) {
     WorkDir dir;
     std::string src;
-    for (int i = 1; i <= 10; ++i)
+    std::vector<Record> expected = {initial_record()};
+    for (int i = 1; i <= 10; ++i) {
         src += "var" + std::to_string(i) + " = var" + std::to_string(i + 1) + "\n";
+        expected.push_back(copy_record(i, i + 1));
+    }
     dir.write("prog.hll", src);
     dir.compile("prog");
     std::string lod = dir.read("prog.LOD");
     EXPECT_EQ(header_u32(lod, 8), 11u);
-    EXPECT_EQ(parse_records(lod).size(), 11u);
+    EXPECT_EQ(parse_records(lod), expected);
+    // 10022h for the initial record, ten times 8018h, and 100 for the indexes of the variables.
+    EXPECT_EQ(header_u32(lod, 12), 0x60176u);
+    expect_totals(lod);
     std::string log = dir.read("WINDOWS.TXT");
     // The count is right-aligned in five columns, so the search text includes the line feed and
     // the three blanks before 10.
